The merging tests finish a computed tick only as a timer message. A single step while paused takes its merges from the same kind of job but is not checked. Cover that step to the same standard, so a regression in paused stepping with merging bodies is noticed.

TablesFollowTheMergesOfATickJob begins a tick, computes the job, hands it to FinishTick and then calls ExpectMerged. That is only one of the two ways a computed job comes back. CKSimulation also has FinishStep, which serves a single step while paused: it behaves as FinishTick does, but draws whatever the message count is and leaves that count alone. A job carries its merges either way, so the tables and the fixed display have to follow them in both. The comment at the top of the tests speaks of the tick in place and the tick computed as a job, and does not mention the step.

I want the step held to exactly the expectations that the timer message already meets. Running the existing test body once for each way of finishing does that, and it avoids a second test whose setup could drift from the first. The only difference between the two passes is which function receives the job. SCOPED_TRACE names the pass, so a failure says whether the timer message or the single step broke.

Suppose FinishStep put the job's bodies in place but forgot the colour tables. The present test would still pass, because it calls only FinishTick. With the loop, the pass where step is false still goes through FinishTick and succeeds, while the pass where step is true goes through FinishStep and fails in ExpectMerged under the trace "single step".

Each pass needs its own CKSimulation, since the first one ends with its bodies already merged. Passing null for both views stays valid for the step even though it always draws, because a drawing pass accepts a missing view. I leave the message count out of the checks, as this test is about merges. ASSERT_TRUE stays in front of ExpectMerged, so a job that is refused ends the test before the merged state is examined. The opening comment has to name the single step too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A run that merges bodies on contact: the colour tables and the fixed display follow the merges,
-// in the tick in place and in a tick computed as a job, and reset brings the bodies and their
-// colours back.
+// in the tick in place, in a tick computed as a job and in a single step while paused, and reset
+// brings the bodies and their colours back.
 #include "fake_window.h"
 #include "simulation/settings_commands.h"
 #include "simulation/simulation.h"
@@ -90,12 +90,16 @@
 }
 
 TEST(SimulationMerging, TablesFollowTheMergesOfATickJob) {
-    CKSimulation simulation;
-    Prepare(simulation);
-    const auto job = simulation.BeginTick();
-    job->Compute();
-    ASSERT_TRUE(simulation.FinishTick(*job, nullptr, nullptr));
-    ExpectMerged(simulation);
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "single step" : "timer message");
+        CKSimulation simulation;
+        Prepare(simulation);
+        const auto job = simulation.BeginTick();
+        job->Compute();
+        ASSERT_TRUE(step ? simulation.FinishStep(*job, nullptr, nullptr)
+                         : simulation.FinishTick(*job, nullptr, nullptr));
+        ExpectMerged(simulation);
+    }
 }
 
 TEST(SimulationMerging, TheFixedBodyFollowsItsIndex) {
